The Open command's tests finish the file dialog only by key: Return confirms a typed name and Escape cancels. Most users click the dialog's Open and Cancel buttons or its close box, and a break in any of those would go unnoticed. The confirming and cancelling cases should hold for each of these ways. Two cancelling cases are also missing: cancelling after a name has been typed must leave the loaded medium alone, and pressing Open again after a cancel must still open a file. A failed check inside the dialog should end the test rather than leave it waiting.

The present helpers know one way out of the file dialog for each outcome. `TypeAndConfirm` finds the `fileNameEdit` child, types the name and sends `Qt::Key_Return` to that field. `Cancel` sends `Qt::Key_Escape` to the dialog. The confirming tests and `CancellingChangesNothing` use only these two, so they say nothing about what happens when a user reaches for the mouse.

These really are separate paths inside Qt's widget dialog. Return arrives through the name field, while a click arrives through the button box, whose Open button is enabled or disabled according to the typed text. The close box arrives as a close event, which `QDialog` turns into a rejection. What the player does afterwards should be identical, so the same expectations ought to run over each path.

I considered looping over the ways inside each test, with a trace message. The non-existent-name test speaks against that, because it calls `SetOpenDevice(0)` halfway through, and a second round would then have to undo it before loading song.mid. Value-parameterised tests give every way a fresh fixture, and `SetUp` already calls `ResetWithMedium(kDevice, kLengthMs)`. The way also becomes part of the test's name, so a failure says at once whether the key or the button is at fault.

I describe a way as a `DialogWay`: a name and a function that finishes the dialog. The function takes a `QWidget*`, as `Cancel` does now, so `Cancel` can stay as it is and serve as the Escape way. Its signature also matters to any other test that hands it a plain widget. Since a `QFileDialog*` converts to `QWidget*`, the same function pointer fits the `std::function` that `PressOpen` takes.

Typing has to be separated from confirming, because a typed name can now be followed by a click or by a cancel. `TypeName` keeps the focus and the key clicks, and `PressReturn` sends the key to the same field, so the Return way does exactly what `TypeAndConfirm` does today. `TypeAndFinish` in the fixture joins typing with whichever ending it is given, and passes on the count of dialogs from `PressOpen`.

For the buttons I go through `QDialogButtonBox` and ask it for its standard Open or Cancel button. Searching by caption would tie the tests to a language and to mnemonics. The standard button is also the thing a user clicks, so `QTest::mouseClick` on it covers the enabled state as well as the connection behind it.

That enabled state brings a danger with it. A click on a disabled button does nothing, the dialog stays up, and since the dialog is modal, the outer click on the player's Open button never returns. The same trap exists today: if `ASSERT_NE(lineEdit, nullptr)` fails, the helper returns, the watcher's callback returns true, and nobody touches the dialog again. A failed check thus turns into a hang.

So `ClickButton` asserts that the box exists, that it has the button and that the button is enabled. `PressOpen` then rejects the dialog whenever a fatal failure has been recorded once `useDialog` has returned. I put this in `PressOpen` because every ending used by the confirming and cancelling tests passes through it. On a test with no fatal failure the condition is false and nothing changes.

Take tone.wav typed while song.mid is loaded. Today only Return follows, and the expected commands start with `Close(7)` and the open of tone.wav's full path. With the new parameters the same list is expected once after Return and once after a click on Open. If the click closed the dialog without choosing the file, or met a disabled button, the present test would still pass, while the new one fails on an empty command list or on the enabled check.

The name missing.wav is the case where a button could differ from the key. The present test expects the path to be sent after Return even though no such file exists, so the dialog accepts names it does not find. Qt's own button state should follow the same file mode, so Open is probably enabled for missing.wav too. If it ever were not, the enabled check would report that plainly.

For cancelling, the ways are Escape, the Cancel button and the close box. I gather the present checks into `ExpectNothingChanged`: no commands beside ticks, the title song.mid, the length 00:00:01, the slider at 700 with its maximum at `kLengthMs`, device 7 and the timer. None of them is loosened. The 700 becomes `kMovedPos`, so the place that sets the slider and the place that checks it cannot drift apart.

The first new case types tone.wav and then cancels. Today the name field is empty at the moment of cancelling, so code that took the typed text in spite of the rejection would have nothing to open and would pass. With tone.wav in the field, the same mistake would send a close and an open, change the title and pull the slider back from 700 to 0.

The second new case cancels, presses Open again and confirms tone.wav with Return. Each press must bring up one dialog, and the log must hold exactly one load: close, open, time format, length, play. It pins down that a cancelled dialog leaves the Open button and the player's state usable, which a single press cannot tell us. I use Return for the second press, because the cancel is what varies here.

`ConfirmingTheLoadedFileOpensItAnewFromTheStart` ignores the number of dialogs today, and since I rewrite that call anyway, it now expects one like its siblings. The parameterised cases belong to two new suites, so anyone who filters by the old full test names has to adapt. Test names, expected command lists and label checks otherwise carry over. The includes for the button box, the push button and the stream used to print a parameter are what the new helpers need.

@@ -1,16 +1,20 @@
 // The Open button as a user drives it: the file dialog appears, a name is
-// typed, and the choice is confirmed or cancelled.
+// typed, and the choice is confirmed by Return or the dialog's Open button, or
+// cancelled by Escape, its Cancel button or its close box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,60 @@
 
 bool IsFileDialog(QWidget* widget) { return qobject_cast<QFileDialog*>(widget) != nullptr; }
 
-void TypeAndConfirm(QWidget* widget, const QString& name)
-{
-    // This is the object name Qt gives the name field of its own widget dialog. A native file
-    // dialog would have no such child and fail the check below.
-    auto* lineEdit = widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+// This is the object name Qt gives the name field of its own widget dialog. A native file dialog
+// would have no such child and fail the checks of the callers.
+QLineEdit* NameField(QWidget* widget) { return widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+void TypeName(QWidget* widget, const QString& name)
+{
+    QLineEdit* lineEdit = NameField(widget);
     ASSERT_NE(lineEdit, nullptr);
     lineEdit->setFocus();
     QTest::keyClicks(lineEdit, name);
+}
+
+// Clicks one of the dialog's own buttons, found by its role and not by its caption.
+void ClickButton(QWidget* widget, QDialogButtonBox::StandardButton which)
+{
+    auto* box = widget->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    // A click on a disabled button does nothing, so the dialog would stay open.
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways to confirm a typed name.
+void PressReturn(QWidget* widget)
+{
+    QLineEdit* lineEdit = NameField(widget);
+    ASSERT_NE(lineEdit, nullptr);
     QTest::keyClick(lineEdit, Qt::Key_Return);
 }
 
-// Escape rejects the dialog as a user would, leaving no file chosen.
+void ClickOpen(QWidget* widget) { ClickButton(widget, QDialogButtonBox::Open); }
+
+// The ways to cancel. Escape rejects the dialog as a user would, leaving no file chosen.
 void Cancel(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }
+
+void ClickCancel(QWidget* widget) { ClickButton(widget, QDialogButtonBox::Cancel); }
+
+// What the close box in the window's frame does.
+void CloseByFrame(QWidget* widget) { widget->close(); }
+
+using FinishDialog = void (*)(QWidget*);
+
+// One way of finishing the dialog, as the parameter of a test.
+struct DialogWay {
+    // Letters only, since it becomes part of the test's name.
+    const char* name;
+    FinishDialog finish;
+};
+
+void PrintTo(const DialogWay& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const testing::TestParamInfo<DialogWay>& info) { return info.param.name; }
 
 class OpenCommandTest : public testing::Test {
 protected:
@@ -70,6 +115,10 @@
             // The tests type bare names, which the dialog resolves against this folder.
             dialog->setDirectory(folder);
             useDialog(dialog);
+            // A failed ASSERT may leave the dialog open, and the modal run would then never end.
+            if (HasFatalFailure()) {
+                dialog->reject();
+            }
             return true;
         });
         QTest::mouseClick(WidgetOf(player.Item(IDC_OPEN)), Qt::LeftButton);
@@ -77,17 +126,63 @@
         return watcher.Seen();
     }
 
+    // Presses Open, types `name` into the dialog and ends it with `finish`, which may confirm or
+    // cancel. Returns the number of dialogs, as PressOpen does.
+    int TypeAndFinish(PlayerUnderTest& player, const QString& name, FinishDialog finish) const
+    {
+        return PressOpen(
+            player,
+            [&](QFileDialog* dialog) {
+                TypeName(dialog, name);
+                finish(dialog);
+            },
+            m_folder.path());
+    }
+
     // The folder and its files are removed together with the fixture.
     QTemporaryDir m_folder;
 };
 
-TEST_F(OpenCommandTest, ConfirmingAFileOpensAndPlaysItByItsFullPath)
+// Its tests run once for each way of confirming a typed name.
+class OpenCommandConfirmTest : public OpenCommandTest, public testing::WithParamInterface<DialogWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenCommandConfirmTest,
+                         testing::Values(DialogWay{"ReturnKey", PressReturn}, DialogWay{"OpenButton", ClickOpen}),
+                         WayName);
+
+// Its tests run once for each way of cancelling the dialog.
+class OpenCommandCancelTest : public OpenCommandTest, public testing::WithParamInterface<DialogWay> {
+protected:
+    // A slider position where a reload would not leave it: OpenMedia would set it back to 0, so
+    // finding it again shows that nothing was opened.
+    static constexpr int kMovedPos = 700;
+
+    // For a player that had song.mid loaded, its slider at kMovedPos and the commands cleared
+    // before the press.
+    static void ExpectNothingChanged(const PlayerUnderTest& player)
+    {
+        EXPECT_TRUE(CommandsBesideTicks().empty());
+        EXPECT_EQ(player.Label(IDC_TITLE), "song.mid");
+        EXPECT_EQ(player.Label(IDC_LENGTH), "00:00:01");
+        EXPECT_EQ(player.SliderPos(), kMovedPos);
+        EXPECT_EQ(player.SliderMax(), static_cast<int>(kLengthMs));
+        // The device, the slider's range and the timer all have to survive the cancelled dialog.
+        EXPECT_EQ(player.m_wDeviceID, kDevice);
+        EXPECT_EQ(player.m_nTimer, static_cast<UINT_PTR>(ID_POSITION_TIMER));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenCommandCancelTest,
+                         testing::Values(DialogWay{"EscapeKey", Cancel}, DialogWay{"CancelButton", ClickCancel},
+                                         DialogWay{"CloseBox", CloseByFrame}),
+                         WayName);
+
+TEST_P(OpenCommandConfirmTest, ConfirmingAFileOpensAndPlaysItByItsFullPath)
 {
     RunPlayer(PathOf("song.mid"), [&](PlayerUnderTest& player) {
         // Drops the commands of loading song.mid, so that the list below starts with the press.
         Recorder().ClearCommands();
-        const int dialogs = PressOpen(
-            player, [](QFileDialog* dialog) { TypeAndConfirm(dialog, QStringLiteral("tone.wav")); }, m_folder.path());
+        const int dialogs = TypeAndFinish(player, QStringLiteral("tone.wav"), GetParam().finish);
         EXPECT_EQ(dialogs, 1);
         // The order matters: the old device is closed before the new one opens, the time format is
         // set before the length is asked for, and playing comes last. The identifiers match
@@ -103,36 +198,51 @@
     });
 }
 
-TEST_F(OpenCommandTest, CancellingChangesNothing)
-{
-    RunPlayer(PathOf("song.mid"), [&](PlayerUnderTest& player) {
-        // Puts the slider where a reload would not leave it: OpenMedia would set it back to 0, so
-        // the 700 found below shows that nothing was opened.
-        SendMessageA(player.Item(IDC_POSITION), TBM_SETPOS, TRUE, 700);
-        Recorder().ClearCommands();
-        const int dialogs = PressOpen(player, Cancel, m_folder.path());
+TEST_P(OpenCommandCancelTest, CancellingChangesNothing)
+{
+    RunPlayer(PathOf("song.mid"), [&](PlayerUnderTest& player) {
+        SendMessageA(player.Item(IDC_POSITION), TBM_SETPOS, TRUE, kMovedPos);
+        Recorder().ClearCommands();
+        const int dialogs = PressOpen(player, GetParam().finish, m_folder.path());
         EXPECT_EQ(dialogs, 1);
-        EXPECT_TRUE(CommandsBesideTicks().empty());
-        EXPECT_EQ(player.Label(IDC_TITLE), "song.mid");
-        EXPECT_EQ(player.Label(IDC_LENGTH), "00:00:01");
-        EXPECT_EQ(player.SliderPos(), 700);
-        EXPECT_EQ(player.SliderMax(), static_cast<int>(kLengthMs));
-        // The device, the slider's range and the timer all have to survive the cancelled dialog.
-        EXPECT_EQ(player.m_wDeviceID, kDevice);
-        EXPECT_EQ(player.m_nTimer, static_cast<UINT_PTR>(ID_POSITION_TIMER));
-    });
-}
-
-TEST_F(OpenCommandTest, ANameThatDoesNotExistIsSentAndLeavesNoTitle)
+        ExpectNothingChanged(player);
+    });
+}
+
+TEST_P(OpenCommandCancelTest, CancellingATypedNameChangesNothing)
+{
+    RunPlayer(PathOf("song.mid"), [&](PlayerUnderTest& player) {
+        SendMessageA(player.Item(IDC_POSITION), TBM_SETPOS, TRUE, kMovedPos);
+        Recorder().ClearCommands();
+        // The name is that of a file which would open, so only the cancel keeps it from loading.
+        const int dialogs = TypeAndFinish(player, QStringLiteral("tone.wav"), GetParam().finish);
+        EXPECT_EQ(dialogs, 1);
+        ExpectNothingChanged(player);
+    });
+}
+
+TEST_P(OpenCommandCancelTest, TheNextPressAfterACancelOpensAFile)
+{
+    RunPlayer(PathOf("song.mid"), [&](PlayerUnderTest& player) {
+        Recorder().ClearCommands();
+        EXPECT_EQ(PressOpen(player, GetParam().finish, m_folder.path()), 1);
+        EXPECT_EQ(TypeAndFinish(player, QStringLiteral("tone.wav"), PressReturn), 1);
+        // One load only: the cancelled press adds nothing ahead of it.
+        const std::vector<RecordedCommand> expected{Close(kDevice), OpenElement(PathOf("tone.wav")),
+                                                    SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)};
+        EXPECT_EQ(CommandsBesideTicks(), expected);
+        EXPECT_EQ(player.Label(IDC_TITLE), "tone.wav");
+    });
+}
+
+TEST_P(OpenCommandConfirmTest, ANameThatDoesNotExistIsSentAndLeavesNoTitle)
 {
     RunPlayer(PathOf("song.mid"), [&](PlayerUnderTest& player) {
         Recorder().ClearCommands();
         // Set only now, so that song.mid has opened with its device and the next open is the one
         // that fails.
         Recorder().SetOpenDevice(0);
-        const int dialogs = PressOpen(
-            player, [](QFileDialog* dialog) { TypeAndConfirm(dialog, QStringLiteral("missing.wav")); },
-            m_folder.path());
+        const int dialogs = TypeAndFinish(player, QStringLiteral("missing.wav"), GetParam().finish);
         EXPECT_EQ(dialogs, 1);
         // With no device OpenMedia skips the time format and the length, and OnPlay sends nothing.
         // The old medium is closed all the same.
@@ -144,14 +254,13 @@
     });
 }
 
-TEST_F(OpenCommandTest, ConfirmingTheLoadedFileOpensItAnewFromTheStart)
+TEST_P(OpenCommandConfirmTest, ConfirmingTheLoadedFileOpensItAnewFromTheStart)
 {
     RunPlayer(PathOf("tone.wav"), [&](PlayerUnderTest& player) {
         // A position to lose: opening the file anew must bring the slider from 900 back to 0.
         SendMessageA(player.Item(IDC_POSITION), TBM_SETPOS, TRUE, 900);
         Recorder().ClearCommands();
-        PressOpen(
-            player, [](QFileDialog* dialog) { TypeAndConfirm(dialog, QStringLiteral("tone.wav")); }, m_folder.path());
+        EXPECT_EQ(TypeAndFinish(player, QStringLiteral("tone.wav"), GetParam().finish), 1);
         // The path of the loaded file gets no shortcut; it is closed and opened like any other.
         const std::vector<RecordedCommand> expected{Close(kDevice), OpenElement(PathOf("tone.wav")),
                                                     SetTimeFormatMs(kDevice), StatusLength(kDevice), Play(kDevice)};
